In layoutBand(), the code that prints a system value repeats by hand the font lookup, one-line box and text item setup that labels, data texts and variables already share. Remove that duplication so single-line text is laid out in one place. Generated documents must stay the same.

The case for Label, DataText and Variable finds the font index and its measure, builds a box of height m.lineHeight() and passes both to addText(). The SystemValue case does the same lookup and builds the same box, but then fills a TextItem itself: box, font, color and an origin one ascent below the top. The only real difference is that the item has no text yet and carries &el, from which put() or run() makes the text later. A future change to how a single line is placed would therefore have to be made twice.

I let SystemValue join the shared case. Its text stays empty, and after addText() the new item gets its system pointer through laid.items.back(). A separate helper that builds the TextItem would also work, but it would leave two cases with the same font and box lines. The last branch of the text selection currently treats any remaining kind as a variable, so it has to test for Variable explicitly. Otherwise a system value would look up a variable under its own name.

Take a system value at left 10, top 2, width 30 and height 8, in a font with a line height of 4 and with no band growth. Both versions give it a box at 10, 2 that is 30 wide and 4 tall. Today the provisional origin starts at x = 10. Through addText(), a right-aligned empty text probably starts at 40 instead. That is harmless as long as put() and run() align the item again after writing its text, which I have to check. A label with the text "A\nB" still prints as "A B".

The line-break replacement now also runs for system values, but on an empty string, so it does nothing there. A test should pin the final text and origin of a right-aligned page number and of a centred page N of M, and check that a variable without its own variable name still falls back to the element's name.

@@ -456,11 +456,13 @@
         switch (el.kind) {
         case ElementKind::Label:
         case ElementKind::DataText:
-        case ElementKind::Variable: {
+        case ElementKind::Variable:
+        case ElementKind::SystemValue: {
             QString text;
             if (el.kind == ElementKind::Label) text = el.text;
             else if (el.kind == ElementKind::DataText) text = fieldText(el, defaultPipeline);
-            else text = formatValue(r_.variable(el.variable.isEmpty() ? el.name : el.variable), el);
+            else if (el.kind == ElementKind::Variable)
+                text = formatValue(r_.variable(el.variable.isEmpty() ? el.name : el.variable), el);
             // These kinds print on a single line, so a line break in the value becomes a space.
             text.replace(QLatin1Char('\n'), QLatin1Char(' '));
             const int font = fonts_.indexOf(el.font);
@@ -469,6 +471,10 @@
             // between lines.
             addText(laid, el, text, QRectF(box.left(), box.top(), box.width(), m.lineHeight()), m,
                     font);
+            // A system value is stored without text but with its element, from which put() or run()
+            // makes and aligns the text once the page is known. The element must therefore stay in
+            // place until the run ends.
+            if (el.kind == ElementKind::SystemValue) laid.items.back().system = &el;
             break;
         }
         case ElementKind::Memo: {
@@ -506,19 +512,6 @@
                         font);
                 top += m.lineHeight();
             }
-            break;
-        }
-        case ElementKind::SystemValue: {
-            const int font = fonts_.indexOf(el.font);
-            const TextMeasure& m = fonts_.measure(font);
-            TextItem t;
-            t.box = QRectF(box.left(), box.top(), box.width(), m.lineHeight());
-            t.font = font;
-            t.color = el.font.color;
-            t.origin = QPointF(box.left(), box.top() + m.ascent());
-            // Stored without text but with its element, from which put() or run() makes the text
-            // once the page is known. The element must therefore stay in place until the run ends.
-            laid.items.push_back({std::move(t), &el});
             break;
         }
         case ElementKind::CheckBox: {
